The test that closes the program through "Fechar" says the same things in several places. Each case lists its expected questions beside the answers that already determine them. The number of refusals is worked out from the number of questions with a clamp, and every recorded state carries a prefix that is always the same. The account file's descriptions and inode are each looked up by the same expression before and after the run, and the watchdog is set up by hand although a scoped timer is already in use. Please simplify this so that a new case is easy to add correctly, keeping the three cases and the strength of every check.

The test runs three cases. In each one it clicks "Fechar" once per planned answer, then compares the questions asked, the editor after each refused close, and the account file. What it checks is sound. The awkward part is how the expectations are stated: several facts are written twice, and a reader has to confirm that the two versions agree.

The clearest example is the `Case` table. `answers` holds one entry per click on "Fechar", and `questions` holds the boxes those clicks should raise. With an edit pending, every planned click raises the same question, so `questions` is just that question repeated once per answer. With nothing pending it is empty. The second column therefore adds no information beyond `typeIntoEditor` and `answers`, but whoever adds a row must keep its length right by hand.

I drop that field and compute the expected list next to the check: `answers.size()` copies of `question` when `typeIntoEditor` is true, otherwise none. The expectation still comes only from the inputs of the case and never from what `answerer` observed, so it stays an independent check. I considered keeping the column and asserting that its length matches the answers, but that would guard a redundancy instead of removing it.

The refusals are the second indirection. The present lines take the number of questions minus one and clamp it at zero, which relies on the last question always being the accepted one and needs a two-line comment to explain. What is really meant is the number of planned `QMessageBox::No` answers, so I count those with `std::count`. `<algorithm>` is probably included for the present `std::max`, and it also provides `std::count`.

For "pending edit, No, then Yes" the answers are No and Yes. Today the table supplies two questions, and the clamp gives `max(0, 1)`, so one entry is expected: `visible:` followed by the typed text. In the new form `answers.size()` gives two questions and the count of No gives one entry, the typed text itself. For "nothing pending" the only answer is Yes and the table lists no questions, so the clamp gives `max(0, -1)`, which is 0. The new form expects no questions because `typeIntoEditor` is false, and no entries because there is no No to count.

The `visible:` prefix can go without weakening anything. An entry is recorded only inside `if (shownMainMenu())`, so its mere presence already says that the window was still shown. If the window stays open after a Yes, there is an extra entry and the list comparison fails, just as it does now. If a No closes the window, an entry is missing and the comparison fails too. That holds even for an empty editor text, because lists of different lengths are never equal. I rename the list to `textsAfterRefusal`, since that is what it then holds.

The account file is examined twice, before and after the run, and both times the same expression is spelled out. For the descriptions that is a decipher call plus a query with a shared constant, and for the inode it is the storage path of `Role::Account`. I turn these into `savedDescriptions` and `accountInode`, which both take the folder. The SQL then lives inside its only user, and the before and after values cannot come from different files by accident. `decipher` and `storage` are const members of `ProgramFolder`, so a const reference is enough. The local variable currently called `accountInode` becomes `inodeBefore`, so that it does not hide the new function.

The watchdog is a `QTimer` that is made single-shot, connected and started in separate steps. The test already owns `scope`, an object whose purpose is to leave no timer behind, and it already drives the menu through `QTimer::singleShot`. Using the same call with 20000 and `&scope` gives the same deadline and the same cleanup at the end of each case. `scope` is declared after `hung`, `typedText` and the list of texts, so it is destroyed before them, and no callback can run with dangling references to those variables.

There is one limit to the derived expectations. A future row with nothing pending but a No among its answers would expect a refusal although no box opens to be refused. Such a row contradicts itself, and it would fail visibly instead of passing by mistake, so I leave it without a special rule. A sensible row such as No, No, Yes with an edit pending needs only its answers: it expects three questions and two kept texts.

No new case is needed, because the three existing ones cover an accepted close, a refused close followed by an accepted one, and a close that asks nothing. The comparisons of the questions, the default button, the typed text, the deleted data folder, the inode and the descriptions all remain, along with their failure messages. The program itself is untouched; only the way the test states its expectations becomes shorter.

@@ -29,10 +29,14 @@
 
 namespace {
 
-// Joins every description in ID order with '|', so the saved movements can be compared as one
-// string.
-const QString AllDescriptions =
-    QStringLiteral("select group_concat(descricao, '|') from (select descricao from conta order by ID)");
+// The saved descriptions in ID order, joined with '|', so the saved movements can be compared as
+// one string. The account file is deciphered afresh at every call.
+QString savedDescriptions(const ProgramFolder& folder)
+{
+    const QString sql =
+        QStringLiteral("select group_concat(descricao, '|') from (select descricao from conta order by ID)");
+    return ProgramFolder::query(folder.decipher(Role::Account), sql);
+}
 
 // A program folder with an account of a few movements and Portuguese settings.
 void prepare(ProgramFolder& folder)
@@ -49,14 +53,14 @@
     folder.makeSettings("[WALLET]\r\nHeight=700\r\nLeft=20\r\nTop=20\r\nWidth=991\r\nAL=1\r\n");
 }
 
-// When a file is replaced by a new one, it gets a new inode; the test uses this to see that a file
-// was rewritten. If stat fails, the zeroed struct gives 0.
-ino_t inode(const QString& path)
+// The inode of the enciphered account file. A file replaced by a new one gets a new inode; the test
+// uses this to see that the account was written back. If stat fails, the zeroed struct gives 0.
+ino_t accountInode(const ProgramFolder& folder)
 {
     struct stat info
     {
     };
-    ::stat(QFile::encodeName(path).constData(), &info);
+    ::stat(QFile::encodeName(folder.storage(Role::Account)).constData(), &info);
     return info.st_ino;
 }
 
@@ -130,12 +134,11 @@
         const char* name;
         bool typeIntoEditor;
         std::deque<QMessageBox::StandardButton> answers; // one per click on "Fechar"
-        QStringList questions;
     };
     const Case cases[] = {
-        {"pending edit, Yes", true, {QMessageBox::Yes}, {question}},
-        {"pending edit, No, then Yes", true, {QMessageBox::No, QMessageBox::Yes}, {question, question}},
-        {"nothing pending", false, {QMessageBox::Yes}, {}},
+        {"pending edit, Yes", true, {QMessageBox::Yes}},
+        {"pending edit, No, then Yes", true, {QMessageBox::No, QMessageBox::Yes}},
+        {"nothing pending", false, {QMessageBox::Yes}},
     };
     // Set to 0 for every case and put back to 5000 after the last one.
     ui::TfMSN::setPause(0);
@@ -145,13 +148,13 @@
         prepare(folder);
         // Records the saved descriptions and the account file's inode before the run, so the test
         // can later see both that the file was written back and that its contents stayed the same.
-        const QString savedBefore = ProgramFolder::query(folder.decipher(Role::Account), AllDescriptions);
-        const ino_t accountInode = inode(folder.storage(Role::Account));
+        const QString savedBefore = savedDescriptions(folder);
+        const ino_t inodeBefore = accountInode(folder);
         BoxAnswerer answerer(c.answers);
 
         bool hung = false;
         QString typedText;
-        QStringList stateAfterRefusal; // after each refused close: still visible, what the editor shows
+        QStringList textsAfterRefusal; // what the editor shows each time the window stayed open
         QObject scope;                 // a run that ended early leaves no timer behind
         // Fires once runProgram's event loop is running. Tying the timer to scope drops it if the
         // loop ends first.
@@ -172,36 +175,33 @@
             for (size_t i = 0; i < c.answers.size() && shownMainMenu(); ++i) {
                 QTest::mouseClick(menu->closeItem(), Qt::LeftButton);
                 if (shownMainMenu())
-                    stateAfterRefusal << QStringLiteral("visible:") + description->text();
+                    textsAfterRefusal << description->text();
             }
         });
-        QTimer watchdog;
-        watchdog.setSingleShot(true);
         // If the window closed but the run went on, this ends the event loop after 20 s and marks
-        // the run as hung, so the test can finish.
-        QObject::connect(&watchdog, &QTimer::timeout, [&] {
+        // the run as hung, so the test can finish. It is tied to scope like the timer above.
+        QTimer::singleShot(20000, &scope, [&] {
             hung = true;
             QCoreApplication::exit(0);
         });
-        watchdog.start(20000);
 
         // Returns when the program's event loop ends, giving its exit code.
         EXPECT_EQ(shell::runProgram(folder.path(), {}), 0);
 
         EXPECT_FALSE(hung) << "the run went on after the window closed";
-        EXPECT_EQ(answerer.questions, c.questions);
+        // With an edit pending every planned click asks once; with nothing pending none asks.
+        const QStringList questions(c.typeIntoEditor ? qsizetype(c.answers.size()) : 0, question);
+        EXPECT_EQ(answerer.questions, questions);
         EXPECT_TRUE(answerer.noWasDefault);
         if (c.typeIntoEditor) {
             EXPECT_TRUE(typedText.endsWith(QStringLiteral(" (por guardar)"))) << typedText.toStdString();
         }
-        // Every question except the last was refused. Two questions give one entry, "visible:"
-        // plus the typed text; no questions give max(0, -1) = 0 entries.
-        const QStringList refusals(std::max<qsizetype>(0, c.questions.size() - 1),
-                                   QStringLiteral("visible:") + typedText);
-        EXPECT_EQ(stateAfterRefusal, refusals) << "No keeps the window and the edit";
+        // Each No leaves the window open with the typed text still in the editor.
+        const auto refusals = std::count(c.answers.begin(), c.answers.end(), QMessageBox::No);
+        EXPECT_EQ(textsAfterRefusal, QStringList(refusals, typedText)) << "No keeps the window and the edit";
         EXPECT_FALSE(QFileInfo::exists(folder.data()));
-        EXPECT_NE(inode(folder.storage(Role::Account)), accountInode) << "cc.dll was not written back";
-        EXPECT_EQ(ProgramFolder::query(folder.decipher(Role::Account), AllDescriptions), savedBefore)
+        EXPECT_NE(accountInode(folder), inodeBefore) << "cc.dll was not written back";
+        EXPECT_EQ(savedDescriptions(folder), savedBefore)
             << "the pending change is dropped, the saved movements stay";
     }
     ui::TfMSN::setPause(5000);
